The patient file tests cannot tell some fields apart. In the sample description the birth month equals the organ id and the sex index equals the sensor type. The notes are empty, so a reader that swaps those numbers or loses the notes still passes. The test over versions 201 to 208 leaves seven fields unchecked, and the broken-file test looks at only two. We want sample values that expose such mistakes, every description field compared in both tests, and empty notes still covered, so that a misread patient record cannot slip through.

The comment above `Sample()` promises that every field gets a distinct value, so that a field read from a file can be told from one kept from before. The values do not keep that promise. `birthMonth` is 3 and so is `organId`, `sexIndex` and `sensorType` are both 1, and `notes` is an empty string. In `times`, the month and the second of the start are both 12, the hour 5 equals `birthDay`, and the whole second date-time is zeros.

This matters because the file format is a plain sequence of 32-bit words and length-prefixed texts. Nothing in the bytes says which word is which, so the only way a test can notice two words in the wrong order is that their values differ. With equal values, a reader that puts the organ id into the birth month and the birth month into the organ id produces a correct-looking description.

The version test has a second gap. It compares `firstName`, `familyName`, `birthYear`, the two descriptions and the six fields that depend on the version. It never looks at `patronymic`, `sexIndex`, `birthDay`, `birthMonth`, `organId`, `diagnosisIndex` or `notes`. Its comment says that every field in `keep` differs from `Sample()`, but `keep` sets only six fields, and its `notes` are as empty as the sample's.

The broken-file test is narrower still. It sets `firstName` and `patientId` and checks those two after each refusal. The declared contract is that a failure leaves the description as it was, which covers all eighteen fields. A decoder that wrote `surgeonId` or `times` straight into the description before running into bad notes would break that contract without failing this test.

I start with the sample. `birthMonth` becomes 7, `sensorType` becomes 0, which is the documented value for a wired probe, and `times` becomes two full date-times whose numbers occur nowhere else in the description. I change `birthMonth` rather than `organId` because the organ id is an index into a table, while 7 is plainly a valid month. `patientId`, `surgeonId`, `diagnosisIndex`, the start year 2026 and the start second 12 stay, since the operation record test probably relies on them.

Take the swapped reader as an example. At present the file holds 3 for the birth month and 3 for the organ id, so after the swap the description still has 3 and 3, and no comparison could object. With the new sample the file holds 7 and 3, the swapped reader returns 3 and 7, and both `birthMonth` and `organId` fail by name for each version from 201 to 208.

The notes become a twelve-byte CP1251 text. A reader that skips the notes text or drops it currently returns an empty string, which is exactly what the sample holds. With real text, such a reader fails. The family of single-byte texts keeps the arithmetic simple: one character is one byte in the file.

That change moves numbers in the byte-for-byte test. The notes took 4 bytes, only their length word, and now take 4 + 12. The expected size therefore goes from 168 to 180, and both the sum and the comment that explains it have to follow. In the broken-file test the notes begin 31 bytes before the end instead of 19, so `notesAt` subtracts 16 for the notes. The offset itself stays at 149, because nothing ahead of the notes changes length, and for the same reason the cut at byte 60 still falls inside the times.

For the earlier state I want one description, `Earlier()`, shared by the tests. Each of its fields differs from the sample, and each also differs from a freshly constructed `OperationDescription`. The second property is important: a decoder that resets the description and then fills it would return default values for the fields a version lacks, and those must not look like kept ones. It retains the six values that `keep` uses today, such as -7 for `patientId` and 5 for `sensorType`.

The comparison goes into a helper, `ExpectSameDescription`, with one `EXPECT_EQ` per field. Comparing two encodings would be shorter, but it would only print two long byte strings on a failure, and it would trust `EncodePatientFile` while judging the decoder. It would miss a mistake shared by both directions. With separate expectations the failure names the field, and the surrounding `SCOPED_TRACE` names the version or the broken case.

In the version test I then build the expected description first. It starts as `Sample()`, and the fields that version does not carry are replaced with the earlier ones. For version 204, for instance, `patientId` is expected as 17 from the file, while `surgeonId` stays -8, every entry of `times` stays -9, and `cardNumber` and `hospital` keep their old texts. The boundaries are the same as in the present conditional expressions, only stated from the other side, so no existing check is weakened.

The broken-file loop becomes simple: start from `Earlier()`, decode, check the code, and compare the whole description with `Earlier()`. For the file cut before the notes, a decoder that had already stored `surgeonId` would leave 4 there. Today that goes unseen because only `firstName` and `patientId` are compared. Afterwards 4 against -8 is a failure. The result codes expected for each case do not change.

Giving the sample real notes would lose the one thing the empty string did cover, so empty notes get a test of their own. `FileOfVersion` takes the description as an optional second argument, with `Sample()` as the default, so its existing calls read as before. The new test checks that empty notes are still written as a zero length, and that reading them in each version replaces the earlier notes with an empty text. That second part is new ground, since `keep` has no notes to replace at present. It follows from the rule that only fields absent from a version keep their values.

I leave the other empty texts alone. An empty hospital or card number is probably handled the same way, but the present checks do not establish it, and it is a separate question from telling fields apart. Everything expected here rests on the declared contract of the reader and on the layout that `FileOfVersion` already spells out, so the program itself needs no change.

@@ -44,24 +44,60 @@
   d.patientId = 17;
   d.sexIndex = 1;
   d.birthDay = 5;
-  d.birthMonth = 3;
+  d.birthMonth = 7;
   d.birthYear = 1970;
   d.organId = 3;
   d.organDescription = "левая доля"_cp;
   d.cardNumber = "A-1";
   d.diagnosisIndex = 2;
   d.diagnosisDescription = "узел"_cp;
-  d.notes = "";
-  d.sensorType = 1;
+  d.notes = "плотный край"_cp;
+  d.sensorType = 0;
   d.surgeonId = 4;
-  d.times = {2026, 12, 11, 5, 40, 12, 0, 0, 0, 0, 0, 0};
+  d.times = {2026, 9, 11, 8, 40, 12, 2027, 10, 21, 13, 55, 33};
   return d;
 }
 
-// A file of version v with the fields of Sample() that the version holds, in the order of the
-// format table.
-std::string FileOfVersion(int v) {
-  const OperationDescription d = Sample();
+// What a description held before a file is read into it. Every field differs from Sample() and
+// from a fresh description, so a kept field can be told from one read and from one reset.
+OperationDescription Earlier() {
+  OperationDescription d{
+      .firstName = "old first name", .patronymic = "old patronymic",
+      .familyName = "old family name", .hospital = "old hospital",
+      .patientId = -7, .sexIndex = -1,
+      .birthDay = 28, .birthMonth = 2, .birthYear = 1950,
+      .organId = 9, .organDescription = "old organ", .cardNumber = "old card",
+      .diagnosisIndex = 6, .diagnosisDescription = "old diagnosis", .notes = "old notes",
+      .sensorType = 5, .surgeonId = -8};
+  d.times.fill(-9);
+  return d;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameDescription(const OperationDescription& d, const OperationDescription& want) {
+  EXPECT_EQ(d.firstName, want.firstName);
+  EXPECT_EQ(d.patronymic, want.patronymic);
+  EXPECT_EQ(d.familyName, want.familyName);
+  EXPECT_EQ(d.hospital, want.hospital);
+  EXPECT_EQ(d.patientId, want.patientId);
+  EXPECT_EQ(d.sexIndex, want.sexIndex);
+  EXPECT_EQ(d.birthDay, want.birthDay);
+  EXPECT_EQ(d.birthMonth, want.birthMonth);
+  EXPECT_EQ(d.birthYear, want.birthYear);
+  EXPECT_EQ(d.organId, want.organId);
+  EXPECT_EQ(d.organDescription, want.organDescription);
+  EXPECT_EQ(d.cardNumber, want.cardNumber);
+  EXPECT_EQ(d.diagnosisIndex, want.diagnosisIndex);
+  EXPECT_EQ(d.diagnosisDescription, want.diagnosisDescription);
+  EXPECT_EQ(d.notes, want.notes);
+  EXPECT_EQ(d.sensorType, want.sensorType);
+  EXPECT_EQ(d.surgeonId, want.surgeonId);
+  EXPECT_EQ(d.times, want.times);
+}
+
+// A file of version v with the fields of d that the version holds, in the order of the format
+// table.
+std::string FileOfVersion(int v, const OperationDescription& d = Sample()) {
   std::string b = I32(v) + Txt(d.firstName) + Txt(d.patronymic) + Txt(d.familyName);
   // Version gates: patientId from 203, surgeonId from 205, the twelve times from 206, cardNumber
   // from 207, sensorType from 202 and hospital from 208.
@@ -88,45 +124,47 @@
   // The parts, in order: 4 for the version, then 4 + 4 first name, 4 + 9 patronymic and 4 + 7
   // family name. Next come 4 patientId, 4 surgeonId and 48 for twelve times. Then 16 for sex and
   // the three birth fields, 4 organId, 4 + 10 organ description and 4 + 3 card. Last are 4
-  // diagnosis, 4 sensor type, 4 + 4 diagnosis description, 4 for the empty notes and 4 + 11
-  // hospital.
-  EXPECT_EQ(bytes.size(), 4 + 8 + 13 + 11 + 4 + 4 + 48 + 16 + 4 + 14 + 7 + 4 + 4 + 8 + 4 + 15);
-}
-
-// Every field in keep differs from Sample(). A field that a version does not carry must therefore
-// come back with keep's value.
+  // diagnosis, 4 sensor type, 4 + 4 diagnosis description, 4 + 12 notes and 4 + 11 hospital.
+  EXPECT_EQ(bytes.size(), 4 + 8 + 13 + 11 + 4 + 4 + 48 + 16 + 4 + 14 + 7 + 4 + 4 + 8 + 16 + 15);
+}
+
+// A field that a version does not carry must come back with keep's value, and every other field
+// with the file's.
 TEST(PatientFile, EveryVersionReadsItsFieldsAndKeepsTheRest) {
-  OperationDescription keep;
-  keep.patientId = -7;
-  keep.surgeonId = -8;
-  keep.times.fill(-9);
-  keep.cardNumber = "old card";
-  keep.sensorType = 5;
-  keep.hospital = "old hospital";
-  const OperationDescription s = Sample();
+  const OperationDescription keep = Earlier();
   for (int v = 201; v <= 208; ++v) {
     SCOPED_TRACE(v);
+    OperationDescription want = Sample();
+    if (v < 202) want.sensorType = keep.sensorType;
+    if (v <= 202) want.patientId = keep.patientId;
+    if (v <= 204) want.surgeonId = keep.surgeonId;
+    if (v <= 205) want.times = keep.times;
+    if (v <= 206) want.cardNumber = keep.cardNumber;
+    if (v < 208) want.hospital = keep.hospital;
     OperationDescription d = keep;
     ASSERT_EQ(DecodePatientFile(d, FileOfVersion(v)), kPatientOk);
-    EXPECT_EQ(d.firstName, s.firstName);
-    EXPECT_EQ(d.familyName, s.familyName);
-    EXPECT_EQ(d.birthYear, 1970);
-    EXPECT_EQ(d.organDescription, s.organDescription);
-    EXPECT_EQ(d.diagnosisDescription, s.diagnosisDescription);
-    EXPECT_EQ(d.patientId, v > 202 ? s.patientId : keep.patientId);
-    EXPECT_EQ(d.surgeonId, v > 204 ? s.surgeonId : keep.surgeonId);
-    EXPECT_EQ(d.times, v > 205 ? s.times : keep.times);
-    EXPECT_EQ(d.cardNumber, v > 206 ? s.cardNumber : keep.cardNumber);
-    EXPECT_EQ(d.sensorType, v >= 202 ? s.sensorType : keep.sensorType);
-    EXPECT_EQ(d.hospital, v >= 208 ? s.hospital : keep.hospital);
+    ExpectSameDescription(d, want);
+  }
+}
+
+// Empty notes are a length of 0 with no bytes. Reading them must replace the earlier notes.
+TEST(PatientFile, EmptyNotesAreWrittenAndReadAsEmpty) {
+  OperationDescription s = Sample();
+  s.notes = "";
+  EXPECT_EQ(EncodePatientFile(s), FileOfVersion(208, s));
+  for (int v = 201; v <= 208; ++v) {
+    SCOPED_TRACE(v);
+    OperationDescription d = Earlier();
+    ASSERT_EQ(DecodePatientFile(d, FileOfVersion(v, s)), kPatientOk);
+    EXPECT_EQ(d.notes, "");
   }
 }
 
 TEST(PatientFile, BrokenFilesAreRefusedAndLeaveTheDescriptionAsItWas) {
   const std::string good = FileOfVersion(208);
-  // The file ends with the empty notes' 4-byte length and the hospital's 4 + 11 bytes. This is the
+  // The file ends with the notes' 4 + 12 bytes and the hospital's 4 + 11 bytes. This is the
   // offset of the notes length.
-  const size_t notesAt = good.size() - 15 - 4;  // notes (empty) and the hospital follow
+  const size_t notesAt = good.size() - 15 - 16;  // notes and the hospital follow
   struct Case {
     const char* what;
     std::string bytes;
@@ -152,16 +190,13 @@
       {"notes longer than the bytes left", longNotes, kPatientBadNotes},
       {"hospital longer than the bytes left", longHospital, kPatientBadHospital},
   };
-  // Every refused file leaves both checked fields as they were, so decoding writes nothing before
-  // it has succeeded.
+  // Every refused file leaves each field as it was, so decoding writes nothing before it has
+  // succeeded.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OperationDescription d;
-    d.firstName = "unchanged";
-    d.patientId = 99;
+    OperationDescription d = Earlier();
     EXPECT_EQ(DecodePatientFile(d, c.bytes), c.code);
-    EXPECT_EQ(d.firstName, "unchanged");
-    EXPECT_EQ(d.patientId, 99);
+    ExpectSameDescription(d, Earlier());
   }
 }
 
